The model's headers promise rules that these tests do not check. Please cover the following:
- the 32-bit and 64-bit integer limits
- member lookup and the plain-error wrapper
- milliseconds since 1970 and the years the system clock can hold
- names with bytes that are not UTF-8
- validity limits judged in UTC
- cards and time-and-attendance keys loaded on their own
- long hints
- the letters of the date pattern
- partial rows for card formats and event types

A slip in any of these could reach stored users or punches unnoticed. The existing checks must stay, and the program itself must not change.

The tests around these places mostly reach the model through whole replies: a user with cards, a device with its keys, an event row. That suits realistic data, but it leaves the smaller rules resting on whatever a reply happens to exercise. The headers state those rules precisely, with ranges, units and what happens to absent members. I want each of them pinned where it is stated, so that a failure points at the rule and not at a large reply.

The integer readers come first. The headers declare a throwing 32-bit reader, a throwing 64-bit reader and a non-throwing 32-bit one, and these can drift apart. One table with a column per width states the relation directly: "2147483648" must be refused by both 32-bit forms and give 2147483648 in the 64-bit form, while "9223372036854775808" must be refused by all three. The lower limits are there too, because a reader that strips the sign and negates afterwards often loses the most negative value.

For the 64-bit reader I check only that the message contains the name passed in. The header promises that it names the member but does not spell out the wording, so a stricter check would invent a contract. For the 32-bit reader I do check the phrase "is not an integer" after the member's name. I also leave the output argument of the non-throwing reader unchecked on failure, since the header says nothing about its value then.

Lookup deserves its own case because two answers are easily confused. A null member counts as missing, but an empty text is present. Checking Has alone would not show that Find returns the member inside the row and not some other value, so I compare addresses for "o.p". A path through an array, a path through null and a root that is not an object should all give nullptr.

RequireObject and AsPlainError sit under the Load functions, so I test them directly with neutral input. A JSON text whose content happens to be "{}" is a good trap, because it is still a string and must be refused. For AsPlainError I throw std::out_of_range, which is not a std::runtime_error. ErrorOf catches only the latter, so the check passes only if the wrapper really changes the type and keeps the text "row 3". A parse failure from the JSON library goes the same way.

On dates, FromUnixMilliseconds keeps whole seconds, so 1704067200999 gives 2024-01-01T00:00:00.000Z, and 999 gives the epoch itself. I add -1000, which is one whole second before 1970. I deliberately avoid a negative value with a fraction, such as -1500. The header describes the rule as an integer division, and rounding towards zero or downwards would give different seconds there. That choice should not be settled by a test that guesses.

ToSystemClock has a documented range of years, 1678 to 2261. The useful inputs are the last millisecond before it, the first and last inside it, and the first after it. For the accepted ones I convert back to milliseconds and compare the UTC text, so an overflow that silently wraps is caught as well as a wrong limit. For the refused ones I ask only for a std::runtime_error, because the header fixes the type and not the message.

KeepFirstUtf16Units is documented for bytes that are not valid UTF-8: each counts one unit and is kept. Names from other systems can carry such bytes, so I test 0xFF, a lone continuation byte and a lead byte without its continuation. I also use small cuts with the emoji. A cut of 1 drops it whole, even when a letter follows, and a cut of 2 keeps it. Failure output goes through PrintToString, because raw invalid bytes would make the message hard to read.

The validity table has its texts in UTC, so it cannot tell whether the year is taken from the text or from the instant. Four rows with offsets settle that. "2038-01-01T00:30:00+01:00" names 2038 but is 23:30 on the last day of 2037 in UTC, so it must be stored as 2037-12-31T23:30:00.000Z. An implementation that looked at the written year would store 23:59:59.000 instead. In the other direction, "2001-01-01T00:30:00+01:00" lies in 2000 and must become the lower limit.

Cards can be loaded on their own, and then a missing "id" is an error, whereas a user's card list skips such a card. Direct loading also lets me fill a card first and check that members absent from the row survive. The owner's id and name are the subtle part: the header says they are not read, so a row with a "user_id" object must leave them alone.

The card type numbers are kept only from 0 to 255. I load the card with 6 for both the id and the type, then load a second row. With 255 both become 255. With 256, -1, 1.5 or an empty text both stay 6. Starting from 6 matters, because starting from the default 0 would hide a reset that looks like leaving the value alone. A cast without a range check would turn 256 into 0, and this table shows it.

A time-and-attendance key takes its number from the caller. I therefore put a "key" member of "99" in the row and pass 4, which must win. The two required members get one failing row each, plus a label that is an array. I match with HasSubstr, so the check does not depend on any position that a surrounding list might put in front of the message.

The hint rows already cover heads that differ and tails that differ. I add hints of 24 and 23 digits, where length alone decides, equal and unequal hints of exactly 16 digits, where there is no tail left, and hints with leading zeros of the same length. I leave out a longer text that is not digits and leading zeros of unequal length, since the header can be read either way there. For the date pattern, 09:05:07 on 1 March exposes the difference between long and short letters, which a time of 10:00 cannot do for the hour. "mm hh:mm" must give "03 09:05", and quoted letters must be copied. I leave out the single z.

Finally, card formats and event types are also described member by member, so a partial row should leave the rest in place. MessageKey is never filled, so a "message_key" in the row must not reach it. I use absent members there and not null ones, because the event type is described as walking its members and null may be treated differently. The extra standard headers are needed for the clock conversion, the fixed-width types and the 64-bit limits.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -78,6 +81,47 @@
       // name, so the null row would not reach the integer check through Integer().
       std::string text = ErrorOf([&] { bs2json::IntegerOfText(bs2json::TextOf(row["n"], "n"), "n"); });
       EXPECT_THAT(text, HasSubstr("member \"n\" is not an integer")) << c.json;
+    }
+  }
+}
+
+// Holds the readers to the last value that fits their width and the first that does not.
+// TryIntegerOfText follows the 32-bit rule but answers false where IntegerOfText throws.
+TEST(Bs2JsonRules, IntegerReadersStopAtTheLimitsOfTheirWidth) {
+  struct Case {
+    const char* text;
+    bool fits32;
+    bool fits64;
+    std::int64_t value;  // a dummy 0 when the text fits neither width
+  };
+  const std::vector<Case> cases = {
+      {"0", true, true, 0},
+      {"2147483647", true, true, 2147483647},
+      {"2147483648", false, true, 2147483648},
+      {"-2147483648", true, true, std::numeric_limits<std::int32_t>::min()},
+      {"-2147483649", false, true, -2147483649},
+      {"9223372036854775807", false, true, std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", false, false, 0},
+      {"-9223372036854775808", false, true, std::numeric_limits<std::int64_t>::min()},
+      {"-9223372036854775809", false, false, 0},
+      {"", false, false, 0},
+      {"12a", false, false, 0},
+      {" 1", false, false, 0},
+  };
+  for (const auto& c : cases) {
+    std::int32_t narrow = 77;  // not a value of the table, so a reader that sets nothing is seen
+    EXPECT_EQ(bs2json::TryIntegerOfText(c.text, narrow), c.fits32) << c.text;
+    if (c.fits32) {
+      EXPECT_EQ(narrow, c.value) << c.text;
+      EXPECT_EQ(bs2json::IntegerOfText(c.text, "count"), c.value) << c.text;
+    } else {
+      EXPECT_THAT(ErrorOf([&] { bs2json::IntegerOfText(c.text, "count"); }),
+                  HasSubstr("member \"count\" is not an integer")) << c.text;
+    }
+    if (c.fits64) {
+      EXPECT_EQ(bs2json::Integer64OfText(c.text, "stamp"), c.value) << c.text;
+    } else {
+      EXPECT_THAT(ErrorOf([&] { bs2json::Integer64OfText(c.text, "stamp"); }), HasSubstr("stamp")) << c.text;
     }
   }
 }
@@ -136,6 +180,36 @@
   EXPECT_LT(text.size(), 120u);
 }
 
+// Find gives the member inside the row and not a copy, hence the comparison of addresses. An empty
+// text is present, unlike null, and an array is not stepped into.
+TEST(Bs2JsonRules, FindGivesTheMemberOrNothing) {
+  Json row = Parse(R"({"o":{"p":{"q":7},"z":null},"a":[{"q":1}],"e":""})");
+  EXPECT_EQ(bs2json::Find(row, "o.p"), &row["o"]["p"]);
+  EXPECT_EQ(bs2json::Find(row, "e"), &row["e"]);
+  for (const char* path : {"o.z", "o.z.q", "a.q", "e.q", "x"}) {
+    EXPECT_EQ(bs2json::Find(row, path), nullptr) << path;
+  }
+  EXPECT_EQ(bs2json::Find(row["a"], "q"), nullptr);  // the root itself is no object
+}
+
+TEST(Bs2JsonRules, RequireObjectNamesWhatItWasGiven) {
+  EXPECT_NO_THROW(bs2json::RequireObject(Parse("{}"), "reply"));
+  // The last row is a text that only looks like an object.
+  for (const char* json : {"[]", "null", "5", "true", R"("{}")"}) {
+    EXPECT_EQ(ErrorOf([&] { bs2json::RequireObject(Parse(json), "reply"); }), "reply is not a JSON object") << json;
+  }
+}
+
+// Neither std::out_of_range nor the JSON library's errors are std::runtime_error, the one kind that
+// ErrorOf catches, so these checks pass only when the kind is really changed.
+TEST(Bs2JsonRules, AsPlainErrorKeepsTheTextAndChangesTheKind) {
+  EXPECT_EQ(ErrorOf([] { bs2json::AsPlainError([] { throw std::out_of_range("row 3"); }); }), "row 3");
+  EXPECT_THAT(ErrorOf([] { bs2json::AsPlainError([] { Parse("{"); }); }), HasSubstr("parse error"));
+  int calls = 0;
+  EXPECT_NO_THROW(bs2json::AsPlainError([&] { ++calls; }));
+  EXPECT_EQ(calls, 1);
+}
+
 // ---------------------------------------------------------------- dates
 
 TEST(Bs2Time, ParsesTheFormsBiostarSendsAndRejectsOthers) {
@@ -182,6 +256,47 @@
   }
 }
 
+TEST(Bs2Time, MillisecondsSince1970AreKeptToWholeSeconds) {
+  struct Case {
+    std::int64_t ms;
+    const char* utc;
+  };
+  const std::vector<Case> cases = {
+      {0, "1970-01-01T00:00:00.000Z"},
+      {999, "1970-01-01T00:00:00.000Z"},
+      {1000, "1970-01-01T00:00:01.000Z"},
+      {-1000, "1969-12-31T23:59:59.000Z"},
+      {1704067200999, "2024-01-01T00:00:00.000Z"},
+      {4102444800000, "2100-01-01T00:00:00.000Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Iso(bs2time::FromUnixMilliseconds(c.ms)), c.utc) << c.ms;
+  }
+}
+
+TEST(Bs2Time, SystemClockHoldsTheYears1678To2261) {
+  struct Case {
+    const char* utc;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {"1677-12-31T23:59:59.999Z", false}, {"1678-01-01T00:00:00.000Z", true},
+      {"2024-07-01T08:00:02.250Z", true},  {"2261-12-31T23:59:59.999Z", true},
+      {"2262-01-01T00:00:00.000Z", false}, {"9999-12-31T00:00:00.000Z", false},
+  };
+  for (const auto& c : cases) {
+    auto parsed = bs2time::ParseIso8601(c.utc);
+    ASSERT_TRUE(parsed.has_value()) << c.utc;
+    if (c.fits) {
+      // Converted back, so an instant that wrapped around on the way would show another date.
+      auto back = std::chrono::time_point_cast<std::chrono::milliseconds>(bs2time::ToSystemClock(*parsed));
+      EXPECT_EQ(Iso(back), c.utc);
+    } else {
+      EXPECT_THROW(bs2time::ToSystemClock(*parsed), std::runtime_error) << c.utc;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- names and setters
 
 TEST(Bs2Names, CutAtFortyEightUtf16UnitsWithoutSplittingAPair) {
@@ -208,6 +323,29 @@
   }
 }
 
+TEST(Bs2Names, BytesThatAreNotUtf8CountOneUnitEachAndStay) {
+  struct Case {
+    std::string in;
+    std::size_t units;
+    std::string out;
+  };
+  // The literals are split where a letter after \x would be read as one more hex digit.
+  const std::vector<Case> cases = {
+      {"ab", 0, ""},
+      {"ab", 5, "ab"},
+      {"\xFF\xFE" "abc", 3, "\xFF\xFE" "a"},
+      {"a\x80" "bc", 3, "a\x80" "b"},  // a continuation byte on its own
+      {"\xC3" "abc", 2, "\xC3" "a"},   // a lead byte without its continuation
+      {kEmoji + "b", 1, ""},           // nothing after the dropped pair moves up
+      {kEmoji + "b", 2, kEmoji},
+      {kEmoji + "b", 3, kEmoji + "b"},
+  };
+  for (const auto& c : cases) {
+    // PrintToString escapes the bytes that a terminal could not show.
+    EXPECT_EQ(KeepFirstUtf16Units(c.in, c.units), c.out) << ::testing::PrintToString(c.in) << " cut at " << c.units;
+  }
+}
+
 // Each special character turns into exactly one blank, so the length does not change and blanks
 // are neither merged nor trimmed: "Neil: Sr." becomes "Neil  Sr " with two blanks inside and one
 // at the end.
@@ -298,6 +436,13 @@
       {"2038-01-01T00:00:00.000Z", "2037-12-31T23:59:59.000Z"},
       {"2040-03-01T12:00:00.000Z", "2037-12-31T23:59:59.000Z"},
       {"9999-12-31T00:00:00.000Z", "2037-12-31T23:59:59.000Z"},
+      // The year in UTC decides and not the year written in the text: the first two are inside the
+      // limits though they name 2038 and 2000, the last two are outside though they name 2001 and
+      // 2037.
+      {"2038-01-01T00:30:00+01:00", "2037-12-31T23:30:00.000Z"},
+      {"2000-12-31T23:30:00-01:00", "2001-01-01T00:30:00.000Z"},
+      {"2001-01-01T00:30:00+01:00", "2001-01-01T00:00:00.000Z"},
+      {"2037-12-31T23:30:00-01:00", "2037-12-31T23:59:59.000Z"},
   };
   for (const auto& c : cases) {
     TUser user;
@@ -494,6 +639,49 @@
   // A reply that is no object at all has no member to name, so the message speaks of the user as a
   // whole.
   EXPECT_EQ(ErrorOf([&] { user.Load(Parse("[1,2]"), true); }), "user is not a JSON object");
+}
+
+// Members that the row lacks keep what the card had. The owner is not read from the row at all, so
+// the "user_id" object here must not replace it.
+TEST(Bs2Card, LoadTouchesOnlyWhatIsPresentAndNeverTheOwner) {
+  TCard card;
+  card.SetUserId("1042");
+  card.SetUserName("Ann");
+  card.SetCardId("old");
+  card.SetStatus(3);
+  card.SetIsBlocked(true);
+  card.SetTypeId(TCard_Id::CardId_QR);
+  card.Load(Parse(R"({"id":31,"is_assigned":"true","user_id":{"user_id":"7","name":"Bo"}})"));
+  EXPECT_EQ(card.Id(), "31");
+  EXPECT_TRUE(card.IsAssigned());
+  EXPECT_EQ(card.UserId(), "1042");
+  EXPECT_EQ(card.UserName(), "Ann");
+  EXPECT_EQ(card.CardId(), "old");
+  EXPECT_EQ(card.Status(), 3);
+  EXPECT_TRUE(card.IsBlocked());
+  EXPECT_EQ(card.TypeId(), TCard_Id::CardId_QR);
+
+  // A user's list skips a card without "id"; a card loaded on its own reports it.
+  TCard noId;
+  EXPECT_THAT(ErrorOf([&] { noId.Load(Parse(R"({"card_id":"1"})")); }), HasSubstr("member \"id\" is missing"));
+}
+
+TEST(Bs2Card, TypeNumbersAreKeptFrom0To255) {
+  struct Case {
+    const char* number;
+    int stored;
+  };
+  // Each card starts with 6 in both numbers, so "unchanged" cannot be mistaken for a reset to 0.
+  const std::vector<Case> cases = {
+      {"0", 0}, {R"("8")", 8}, {"255", 255}, {"256", 6}, {R"("-1")", 6}, {"1.5", 6}, {R"("")", 6},
+  };
+  for (const auto& c : cases) {
+    TCard card;
+    card.Load(Parse(R"({"id":"31","card_type":{"id":"6","type":"6"}})"));
+    card.Load(Parse(std::string(R"({"id":"31","card_type":{"id":)") + c.number + R"(,"type":)" + c.number + "}}"));
+    EXPECT_EQ(static_cast<int>(card.TypeId()), c.stored) << c.number;
+    EXPECT_EQ(static_cast<int>(card.TypeType()), c.stored) << c.number;
+  }
 }
 
 // The arguments of AddCusomUserField are the name of the field, its id and the user's value, in
@@ -665,6 +853,29 @@
   EXPECT_EQ(ErrorOf([&] { noLabel.Load(Parse(row2)); }), "tna.tna_keys[0]: member \"label\" is missing");
 }
 
+// The number comes from the caller, so a "key" member in the row has no effect.
+TEST(Bs2Device, AKeyTakesItsNumberFromTheCaller) {
+  TTnaKey key;
+  key.Load(Parse(R"({"enabled":"TRUE","label":"Out","key":"99"})"), 4);
+  EXPECT_TRUE(key.Enabled());
+  EXPECT_EQ(key.Key(), 4);
+  EXPECT_EQ(key.Name(), "Out");
+
+  struct Case {
+    const char* row;
+    const char* error;
+  };
+  const std::vector<Case> cases = {
+      {R"({"label":"In"})", "member \"enabled\" is missing"},
+      {R"({"enabled":"true"})", "member \"label\" is missing"},
+      {R"({"enabled":"true","label":["In"]})", "member \"label\" is an array"},
+  };
+  for (const auto& c : cases) {
+    TTnaKey bad;
+    EXPECT_THAT(ErrorOf([&] { bad.Load(Parse(c.row), 1); }), HasSubstr(c.error)) << c.row;
+  }
+}
+
 // ---------------------------------------------------------------- events
 
 Json EventRow(const std::string& datetime, const std::string& timezone, const std::string& isDst,
@@ -908,6 +1119,13 @@
       {"12345678901234567889", "12345678901234567890", false},
       {"22345678901234560000", "12345678901234569999", true},
       {"5", "5", false},
+      // 24 digits against 23: the length decides alone
+      {"100000000000000000000000", "99999999999999999999999", true},
+      {"99999999999999999999999", "100000000000000000000000", false},
+      // exactly 16 digits, and leading zeros in texts of one length
+      {"1234567890123457", "1234567890123456", true},
+      {"1234567890123456", "1234567890123456", false},
+      {"00112234", "00112233", true},
       {"ab", "12", false},
   };
   for (const auto& c : cases) {
@@ -933,6 +1151,32 @@
   EXPECT_THAT(ErrorOf([&] { event.DatetimeZoneFormat("yyyy"); }), HasSubstr("DatetimeZone"));
 }
 
+TEST(Bs2Event, DatetimeZoneFormatLettersAndQuotes) {
+  ScopedZone zone("UTC");
+  struct Case {
+    const char* pattern;
+    const char* text;
+  };
+  // Month, day, hour, minute and second all have one digit and all but the month and second
+  // differ from each other in kind, so a long and a short letter never give the same text.
+  const std::vector<Case> cases = {
+      {"yyyy yy", "2024 24"},
+      {"mm m dd d", "03 3 01 1"},
+      {"hh:nn:ss.zzz", "09:05:07.008"},
+      {"h:n:s", "9:5:7"},
+      {"mm hh:mm", "03 09:05"},  // month first, then the minute after the hour
+      {"yyyy \"mm\" dd", "2024 mm 01"},
+      {"'d'd", "d1"},
+  };
+  TMarcatge event;
+  event.SetDatetimeZone("2024-03-01T09:05:07.008+00:00");
+  for (const auto& c : cases) {
+    EXPECT_EQ(event.DatetimeZoneFormat(c.pattern), c.text) << c.pattern;
+  }
+  event.SetDatetimeZone("yesterday");
+  EXPECT_THROW(event.DatetimeZoneFormat("yyyy"), std::runtime_error);
+}
+
 // ---------------------------------------------------------------- groups, formats, types
 
 TEST(Bs2Groups, PlaceInTheTreeOnlyWithDepth) {
@@ -1005,6 +1249,29 @@
   EXPECT_EQ(item.Name(), "old");
   EXPECT_EQ(item.IdId(), "keep");
   EXPECT_THAT(ErrorOf([&] { item.Load(Parse(R"({"name":{"x":1}})")); }), HasSubstr("member \"name\" is an object"));
+}
+
+TEST(Bs2Types, PartialRowsKeepWhatWasThere) {
+  TWiegandFormat format;
+  format.SetId("3");
+  format.SetName("old");
+  format.SetDescription("kept");
+  format.SetLength(37);
+  format.Load(Parse(R"({"name":"new"})"));
+  EXPECT_EQ(format.Id(), "3");
+  EXPECT_EQ(format.Name(), "new");
+  EXPECT_EQ(format.Description(), "kept");
+  EXPECT_EQ(format.Length(), 37);
+
+  TEventType type;
+  type.SetCode(4867);
+  type.SetAlterable(true);
+  type.SetMessageKey("own");
+  type.Load(Parse(R"({"name":"N","message_key":"other"})"));
+  EXPECT_EQ(type.Code(), 4867);
+  EXPECT_EQ(type.Name(), "N");
+  EXPECT_TRUE(type.Alterable());
+  EXPECT_EQ(type.MessageKey(), "own");  // never filled from a row
 }
 
 TEST(Bs2Types, EventTypesAndWiegandFormats) {
